The command-line tests check the chosen operation only through expected texts written out by hand, so coverage of precedence is as wide as the combinations someone typed. The parser's promise is broader: of the operations given, the first in the operation table is carried out, wherever it stands on the command line. Please check this for every operation alone and for every pair in both orders, including the set of operations recorded as given. Also cover -b with a usable number as the sole operation, and a command line whose options select no operation. Existing cases must keep their expectations.

Settings.Parse takes one row of arguments, builds an argv from it, calls settings_parse and compares two texts: what reached standard error, and what describe makes of the settings. The last value describe passes on is the letter of s.operation, or '\0' when that pointer is null. The chosen operation is therefore checked, but only for the combinations that somebody has written down as a row.

That is thin for a rule that covers a whole table. In ToolSettings, operation is documented as the first row given and operations as a bit per row given. There are 11 rows in batch_operations, which makes 55 pairs, and each pair can be typed in two orders. Writing 110 rows of expected text by hand is not sensible, and a new operation would silently stay outside such a list until someone extended it.

A loop over the table itself is the natural way to state the rule. The obstacle is that the parsing steps live inside the body of Settings.Parse: splitting at '|', collecting char pointers, appending the closing nullptr and calling settings_parse. A second test would have to copy all of that, including the detail that the settings keep pointers into the argument texts, which must therefore outlive any check.

I move those steps into a small class, CommandLine, which owns the texts and exposes settings and choice. The constructor does the parsing, so an object always holds a finished result. I prefer this to a function returning ToolSettings, because such a function would destroy the strings on return and leave input_path or output_path dangling. Copying is deleted for the same reason: a copied object would have its own list of texts while its settings still pointed into the first one's.

Settings.Parse then becomes short. The order there matters: FdCapture has to exist before the CommandLine is constructed, because the traces are written during parsing. I keep err.finish() as the first thing after parsing, so standard error is restored before any expectation is evaluated, as it is now. The two comparisons stay the same apart from where the settings come from. argv[0] becomes the plain word "program", which has no influence, since settings_parse is documented to read from argv[1] on.

The loops need a way to type an operation. Most are a dash and the letter, but -p and -b take a value, so option_of appends "|7" for those two. The value must not be 0, because the row "-b|word" expects an empty description: a word reads as 0, and 0 selects nothing. BatchOperation has no field saying that a letter takes a value, so naming the two letters in the test is the honest choice. If another operation with a required value appears, its bare option at the end of the list is ignored, the single-operation check fails, and whoever adds it is led to this helper.

The first new test gives each row alone and expects two things: operation points at exactly that row, and operations equals exactly that row's bit. Comparing the pointer instead of the letter is safe when the parser finds nothing, because a null pointer simply compares unequal. Comparing the whole set is stricter than asking whether the bit is present, as a stray second bit also fails.

The second test takes every pair with i less than j, so first always stands earlier in the table than second, and parses the two options in both orders. For -c and -X the argument texts are "-c|-X" and "-X|-c", and both must give the same operation, whichever of the two rows stands first, with both bits set. A parser that merely kept the last operation typed, or the first typed, would fail one of the two orders. SCOPED_TRACE puts the argument text into any failure message, which matters when 110 command lines share one test.

These loops have one limit: they take the order from batch_operations, so swapping two rows would move the expectation along with the behaviour. For that reason the rows with literal text keep their value and I leave them all in place. For example, the row whose expected text ends in "progress=1 chosen=l " still says outright which letter wins there, independently of how the table is arranged. The loops check that the parser follows the table, and the literal rows check particular outcomes a user sees.

Two rows in the same style fill in readable examples. With "-b|7" the expected text is "raw=7 chosen=b ", beside the existing "-b|word" row, which expects nothing at all. The pair shows that the number decides whether -b counts as an operation. Under the present lines the neighbouring row pins only the empty result, and the new one supplies the positive side of it.

The other row gives options that are not operations: input, output, index, serial, reset, progress, test mode and help. Its input is "-i|in|-o|out|-r|2|-s|AB12|-k|-q|-t|-h", and the expected text ends in "test=1 progress=1 " without any chosen word, so operation must be null. This matters because a reader selection or a file name on its own must not start an exchange. I leave -a out of that row, as it changes how -s is understood and would blur what the case says.

All expectations follow from the documented meaning of the settings fields, so the program itself needs no change. The opening comment lists what the tests cover, and I add the operation carried out to it. What should still be checked when building is that the test target links the definition of batch_operations as well as the two functions beside it. It probably does, since describe already relies on batch_operation and batch_operation_bit, which are declared in the same header.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Command-line parsing: value letters, two-letter options, dropped letters,
-// the verbosity traces; the exit status of a result, and the program's own
-// results.
+// the verbosity traces, the operation carried out; the exit status of a
+// result, and the program's own results.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -46,6 +46,32 @@
                  s.operation != nullptr ? s.operation->letter : '\0');
 }
 
+// A parsed command line: the arguments in args, separated by '|', after a
+// program name. The settings keep pointers into the arguments, as into a real
+// argv, so the texts live here beside them.
+class CommandLine {
+  public:
+    explicit CommandLine(const std::string& args) {
+        std::istringstream in(args);
+        for (std::string a; std::getline(in, a, '|');)
+            texts_.push_back(a);
+        std::vector<char*> argv;
+        for (std::string& t : texts_)
+            argv.push_back(t.data());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        settings_parse(argc, argv.data(), &settings, &choice);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    ToolSettings settings{};
+    ReaderChoice choice{};
+
+  private:
+    std::list<std::string> texts_ = {"program"};
+};
+
 struct ParseCase {
     const char* name;
     std::string args;     // the arguments, separated by '|'
@@ -56,22 +82,10 @@
 class Settings : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Settings, Parse) {
-    // The settings keep pointers into the arguments, as into a real argv.
-    std::list<std::string> texts = {"brinlet"};
-    std::istringstream args(GetParam().args);
-    for (std::string a; std::getline(args, a, '|');)
-        texts.push_back(a);
-    std::vector<char*> argv;
-    for (std::string& t : texts)
-        argv.push_back(t.data());
-    const int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
-    ToolSettings s{};
-    ReaderChoice choice{};
     FdCapture err(2);
-    settings_parse(argc, argv.data(), &s, &choice);
+    const CommandLine line(GetParam().args);
     EXPECT_EQ(err.finish(), GetParam().err);
-    EXPECT_EQ(describe(s, choice), GetParam().settings);
+    EXPECT_EQ(describe(line.settings, line.choice), GetParam().settings);
 }
 
 const ParseCase PARSE_CASES[] = {
@@ -84,6 +98,9 @@
      "serial=AB12 reset=1 firmware=1 service_firmware=1 send_config=1 get_config=1 "
      "log=1 raw=503 test=1 custom=1 set_protocol=1 protocol=7 module_check=1 "
      "defaults=1 progress=1 chosen=l "},
+    {"OptionsThatAreNoOperationsChooseNone", "-i|in|-o|out|-r|2|-s|AB12|-k|-q|-t|-h",
+     "input=in has_input=1 output=out has_output=1 help=1 by_index=1 index=2 by_serial=1 "
+     "serial=AB12 reset=1 test=1 progress=1 "},
     {"VerbosityCountsArgumentsNotLetters", "-vv", "verbosity=1 "},
     {"EachVerbosityArgumentCounts", "-v|-v", "verbosity=2 "},
     {"RestOfAFlagArgumentIsIgnored", "-lx", "list=1 chosen=l "},
@@ -108,6 +125,7 @@
     {"IndexWithSpaceAndLetters", "-r| 12abc", "by_index=1 index=12 "},
     {"NegativeProtocol", "-p|-3", "set_protocol=1 protocol=-3 chosen=p "},
     {"RawFunctionWord", "-b|word", ""},
+    {"RawFunctionNumberIsAnOperation", "-b|7", "raw=7 chosen=b "},
     {"LaterOccurrenceWins", "-i|a|-i|b|-p|1|-p|2",
      "input=b has_input=1 set_protocol=1 protocol=2 chosen=p "},
     // -a takes no value, as any flag.
@@ -120,6 +138,41 @@
 
 TABLE_TEST(CommandLines, Settings, PARSE_CASES);
 
+// The arguments that give an operation. -p and -b take a value; -b's must not
+// be 0, which asks for no function.
+std::string option_of(const BatchOperation& operation) {
+    const std::string option = {'-', operation.letter};
+    return operation.letter == 'p' || operation.letter == 'b' ? option + "|7" : option;
+}
+
+TEST(OperationChoice, EachAloneIsCarriedOut) {
+    for (const BatchOperation& operation : batch_operations) {
+        SCOPED_TRACE(option_of(operation));
+        const CommandLine line(option_of(operation));
+        EXPECT_EQ(line.settings.operation, &operation);
+        EXPECT_EQ(line.settings.operations, batch_operation_bit(&operation));
+    }
+}
+
+// Whatever their order on the command line, the one whose row stands first in
+// the table is carried out, and both count as given.
+TEST(OperationChoice, OfTwoTheFirstRowIsCarriedOut) {
+    for (int i = 0; i < BATCH_OPERATION_COUNT; ++i) {
+        for (int j = i + 1; j < BATCH_OPERATION_COUNT; ++j) {
+            const BatchOperation& first = batch_operations[i];
+            const BatchOperation& second = batch_operations[j];
+            const std::string a = option_of(first), b = option_of(second);
+            for (const std::string& args : {a + "|" + b, b + "|" + a}) {
+                SCOPED_TRACE(args);
+                const CommandLine line(args);
+                EXPECT_EQ(line.settings.operation, &first);
+                EXPECT_EQ(line.settings.operations,
+                          batch_operation_bit(&first) | batch_operation_bit(&second));
+            }
+        }
+    }
+}
+
 TEST(ExitStatus, NonZeroResultsNeverExitZero) {
     const std::pair<int32_t, int> cases[] = {{0, 0},      {5, 5},       {-1, 255},
                                              {-110, 146}, {-9999, 241}, {256, 255},
